When a receipt file disappears between being listed and being read, or its folder or the disk keeps us from examining it, we currently treat it as "not a regular file". It is refused, and the log gives that wrong reason. Such a file should count as not opened, stay where it is, and be logged with the system's error. Entries found not to be regular files must still be refused. Once a file has been reported, a different trouble with it later also goes unlogged. Log each change of trouble, but do not repeat the same one on every pass.

`readSmallFile` has to separate two situations that call for opposite treatment. An entry that is not a regular file can never become a receipt, so it goes through `refuse`, which tries to move it aside. A file that merely could not be opened or read says nothing about its content, so it goes through `notOpened`, which only logs and leaves it alone. The present code draws that line in the wrong place in two spots, and both send an ordinary system failure to `refuse`.

The first spot is the branch for a failed `openat`. It saves `errno`, builds a `QFileInfo` from the full path, and refuses when `info.isSymLink()` is true or `info.isFile()` is false. `isFile()` is false for a folder, but it is also false when nothing exists at the path or when the path cannot be examined. The saved error, which is the real cause, is dropped in those cases.

Take a queued post that another thread removes just after the folder was listed. Under the present lines `openat` returns -1 with `ENOENT`, `isFile()` is false, and the result is `Refused` with the reason "not a regular file". The move then has nothing to move, so the log says the file cannot be read (not a regular file) and could not be moved aside. Under the new lines `fstatat` fails as well, the result is `NotOpened`, and the line reads "Could not open", the path, and the system's text for `ENOENT`, typically "No such file or directory".

The second spot is the test after a successful open, `::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)`. It joins a failed call and a wrong file type in one condition. If `fstat` fails with `EIO`, a perfectly good receipt may be renamed away because of a passing disk error. I split the condition: a failed `fstat` goes to `notOpened` with the word "examine" and its own `errno`, saved before `close` can overwrite it, and only a known type other than a regular file is refused.

For the failed open, the question I want answered is whether something is there and is positively not a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers exactly that, because a successful call gives the type and a failed call gives no ground for refusing. I put this in a small helper, `leaveOrRefuse`. Links stay refused without a separate test, since the unfollowed type of a link is not a regular file, and that holds for a broken link too.

I considered keeping `QFileInfo` and adding `exists()` to the condition. That still cannot tell a missing file from one whose folder denies the search, and `exists()` follows links, so a broken link would need its own exception. Comparing `errno` with `ENOENT` alone is also too narrow, because `EACCES` on the folder produces the same wrong refusal today. With `fstatat` the helper also uses the same folder descriptor and name as the failed `openat`, so both calls look at the same entry.

The branch for `listedAsFile` has the opposite slip. It skips `fstat` because the listing called the entry a regular file, but a folder may have taken that name since. Opening a folder read-only succeeds, `read` then fails with `EISDIR`, and the present code answers `NotOpened`. I send that error through `leaveOrRefuse` as well, so the folder is refused as it is without `listedAsFile`. The check runs only after a failed `read`, so the call saved on every good file stays saved. The other `read` loop comes after a successful type check and can keep calling `notOpened` directly.

The correct outcome alone is not enough, because `firstReport` remembers only the path. Suppose a file is first logged as "Could not open" with `EACCES`. Someone repairs its permissions, but its content is not JSON and it cannot be moved aside. `reportedFiles.contains(path)` is true, `firstReport` returns false, and the second problem never reaches the log. A vanished file causes the same silence for a later file of that name, so accurate reasons would help only for the first trouble.

I therefore turn `reportedFiles` into a `QHash` from the path to the trouble reported last. `firstReport` takes the trouble as a second argument and returns false only when the stored text equals it. For `refuse` the trouble is the reason the file cannot be read, not the reason the move failed, so a changing move error does not produce more lines. For `notOpened` it is the failed operation and the system's text, so "open" and "read" failures stay distinct. No trouble text is empty, so `value(path)` returning an empty string for an unknown path can never match by accident.

Keeping only the last trouble bounds the table to one entry per path. A file that alternates between two troubles is logged at each change, which I accept because each line is then news. I would not store every trouble ever seen for a path, since that grows without helping anyone. `forgetReport` needs no change: `remove` and `isEmpty` work the same on the hash, and the `anyReported` shortcut keeps its meaning.

Callers of `readReceiptFile` notice one difference in the result: a missing or unexaminable file gives `NotOpened` where it gave `Refused`. The queue and monitor callers of `readReceiptFile` compare the result with `Ok` only, so their branches do not change. The signatures stay as they are, and the log formats do too, apart from the new word "examine" in the existing "Could not" line. `QFileInfo` loses its only use here, so its include goes, and the `QSet` include gives way to `QHash`.

Tests should pin down that a missing path returns `NotOpened` and logs one line even when read twice, and that a folder, a link and a broken link still return `Refused`. A folder passed with `listedAsFile` set to true covers the `EISDIR` case without needing a race. Another test can read a missing path, then put a damaged file there in a folder that forbids renames, and expect a second line with the new reason and none on the third read. That last one has to run without root rights, because root ignores the folder's permissions.

@@ -6,11 +6,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -23,19 +22,22 @@
 
 namespace {
 
-// Files reported already while they stay where they are (not openable, or not
-// movable), so each is reported once. A leaf lock: only logMutex comes under it.
+// The trouble reported last of each file left where it is (not openable, or not
+// movable), by path: the same trouble is reported once, a different one again.
+// A leaf lock: only logMutex comes under it.
 QMutex reportedFilesMutex;
-QSet<QString> reportedFiles;
-// Whether the set holds anything: most reads find it empty and need no lock.
+QHash<QString, QString> reportedFiles;
+// Whether the table holds anything: most reads find it empty and need no lock.
 std::atomic<bool> anyReported{false};
 
-bool firstReport(const QString& path)
+// Whether `trouble` (never empty) is news about the file at `path`; it is
+// remembered as the one reported last.
+bool firstReport(const QString& path, const QString& trouble)
 {
     QMutexLocker locker(&reportedFilesMutex);
-    if (reportedFiles.contains(path))
+    if (reportedFiles.value(path) == trouble)
         return false;
-    reportedFiles.insert(path);
+    reportedFiles.insert(path, trouble);
     anyReported = true;
     return true;
 }
@@ -70,7 +72,7 @@
         forgetReport(path);
         LOG_ERR("%s cannot be read (%s); moved aside to %s, nothing is posted or published from it",
                 toCString(path).constData(), toCString(reason).constData(), toCString(target).constData());
-    } else if (firstReport(path)) {
+    } else if (firstReport(path, reason)) {
         LOG_ERR("%s cannot be read (%s) and could not be moved aside (%s); nothing is posted or published from it",
                 toCString(path).constData(), toCString(reason).constData(), toCString(error).constData());
     }
@@ -79,10 +81,23 @@
 
 ReceiptFileRead notOpened(const QString& path, const char* what, int error)
 {
-    if (firstReport(path))
-        LOG_ERR("Could not %s %s: %s", what, toCString(path).constData(),
-                toCString(qt_error_string(error)).constData());
+    const QString reason = qt_error_string(error);
+    if (firstReport(path, QString::fromLatin1(what) + QLatin1String(": ") + reason))
+        LOG_ERR("Could not %s %s: %s", what, toCString(path).constData(), toCString(reason).constData());
     return ReceiptFileRead::NotOpened;
+}
+
+// The outcome when the call `what` failed with `error` on the entry `name` of
+// `folder` (as readSmallFile takes them). Only an entry that is there and is
+// known to be no regular file (a link, a folder, a socket) is refused. One that
+// is gone or cannot be examined tells nothing about its content: it is left
+// where it is, and `error` is what gets reported.
+ReceiptFileRead leaveOrRefuse(int folder, const char* name, const QString& path, const char* what, int error)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+        return refuse(path, QStringLiteral("not a regular file"));
+    return notOpened(path, what, error);
 }
 
 // The bytes of the file `name` in the folder `folder` (a descriptor, or
@@ -96,13 +111,8 @@
                               bool listedAsFile = false)
 {
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        const int error = errno;
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile())
-            return refuse(path, QStringLiteral("not a regular file"));
-        return notOpened(path, "open", error);
-    }
+    if (file < 0)
+        return leaveOrRefuse(folder, name, path, "open", errno);
     if (listedAsFile) {
         constexpr int kFirstRead = 4096;
         qint64 length = 0;
@@ -120,7 +130,9 @@
             if (got < 0) {
                 const int error = errno;
                 ::close(file);
-                return notOpened(path, "read", error);
+                // Something else may have taken the name since the listing (a
+                // folder opens, but cannot be read).
+                return leaveOrRefuse(folder, name, path, "read", error);
             }
             length += got;
             // A regular file gives all that is asked until its end.
@@ -134,7 +146,12 @@
         return ReceiptFileRead::Ok;
     }
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        const int error = errno;
+        ::close(file);
+        return notOpened(path, "examine", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(file);
         return refuse(path, QStringLiteral("not a regular file"));
     }
